The member info tests check ordinary inputs but leave edges open where a mistake would go unnoticed. The savings ratio needs checks at its rounding limits and at the ends of the 32-bit size range. Method names need checks with flag bits set that have nothing to do with the compression option. The descending form of each sort key should be shown to give the same order as the plain key. The ratio sort and the large-array sort should also fail if a member is lost or doubled. The program itself behaves as documented and should not change.

The savings-ratio table has its large values around the halving step: 3000000000 of 4000000000, two equal maximum sizes, and 4294968 of 4294967000. None of these is the largest compressed size that still fits, 4294967. The comment says both sizes are halved until the compressed one fits that number, so 4294967 itself must be left alone. An off-by-one in that bound would pass every row the table has around this point.

That boundary can be worked by hand. For 4294967 of 4294967000, the product with 1000 is 4294967000, which still fits in 32 bits. Divided by the uncompressed size it gives 1, so the ratio is 999. Had both sizes been halved once, they would be 2147483 and 2147483500, the quotient would drop to 0, and the ratio would be 1000. One row therefore tells the two behaviours apart. Next to it I want 0 of 4294967295, which gives 1000, as well as a maximum compressed size against an uncompressed size of 0 and against one that is a byte smaller. Both of those give 0, because an empty member and a member that grew are documented to show no saving.

Rounding deserves rows of its own. The kept share is rounded down, so 9999 of 10000 gives 999 tenths kept and a ratio of 1, while 1 of 1001 gives 0 kept and a ratio of 1000. The second result looks odd for a member that is not empty, and someone could easily "correct" it by accident. Adding 1 of 1000, which gives 999, fixes the exact point where the result changes.

For method names, the contract is that flag bits 1 and 2 pick the option letters of methods 8 and 9. The rows near the end of the table use small flag values such as 6 or 0, so a lookup that shifts the flags without masking off the high bits could pass them. Real members carry the data descriptor and UTF-8 name flags, which lie above the option bits. With flags 0xFFF9, both option bits are clear and every other bit is set, so method 8 must still read "DeflatN"; with 0xFFFF it must read "DeflatS". I also give option bits to methods 0, 6 and 11, whose names must not react to them.

In the sort test, each case runs only the key written in it. The header says that a key of kSortDescending or more asks the caller to walk backwards and that the sort itself ignores this. I could write a second row for each key, but that would repeat every expected list. Running the descending form inside the loop, for each case whose key is below kSortDescending, reuses the same list and also covers any key that joins the table later.

The ratio key is handled apart because its stored members tie, and tied members end in no particular order. Today only positions 4 and 5 are compared, so the first four names could hold a duplicate and nobody would notice. Sorting those four names by themselves makes the whole list predictable without demanding an order that the sort does not promise. Comparing all six names still covers "a.text" and "z.c" in their old places. Running this for the descending ratio key needs a list of int, because a bare braced list mixing an enumerator with a sum would not deduce one type.

The large-array test has a similar hole. Its ASSERT_LE accepts equal neighbours, which CRC ties require, but the same comparison applies to the local header offsets, where a doubled member would also pass. Comparing the entries with directoryOrder() closes that. The loop ends with the natural key, and a member lost during an earlier sort cannot return in a later one, so a single comparison after the loop serves both sorts. Reversing the entries and sorting them again also exercises the opposite starting order, which the permutation before the sort must handle just as well.

I leave out sorting an empty span, because the header makes no statement about it and its behaviour still has to be checked. Every expected value here comes from the documented contract or from arithmetic that the present rows already confirm, so the program should need no change. The only new include is the standard algorithm header, for std::sort and std::reverse.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
       // Both sizes are halved until the compressed one fits 4294967, so the
       // product stays in 32 bits; the halving shows in the last digit.
       {3000000000u, 4000000000u, 251}, {4294967295u, 4294967295u, 0}, {4294968, 4294967000u, 999},
+      // The largest compressed size that is not halved; halved once, it
+      // would give 1000.
+      {4294967, 4294967000u, 999},
+      // The ends of the size range: nothing kept, an empty member, a grown one.
+      {0, 4294967295u, 1000}, {4294967295u, 0, 0}, {4294967295u, 4294967294u, 0},
+      // The kept share is rounded down, so the least saving shows as 0.1%
+      // and a share below 0.1% as nothing kept.
+      {9999, 10000, 1}, {1, 1000, 999}, {1, 1001, 1000},
   };
   for (const Case& c : cases)
     EXPECT_EQ(savingsRatio(c.compressed, c.uncompressed), c.ratio) << c.compressed << "/" << c.uncompressed;
@@ -37,6 +46,12 @@
       {5, 0, "Reduce4"},  {6, 0, "Implode"},  {7, 0, " Token "},  {8, 0, "DeflatN"},  {8, 2, "DeflatX"},
       {8, 4, "DeflatF"},  {8, 7, "DeflatS"},  {9, 0, "Def-Nrm"},  {9, 3, "Def-Ext"},  {9, 4, "Def-Fst"},
       {9, 6, "Def-Spd"},  {10, 6, "Imp-DCL"}, {11, 0, "Unknown"}, {12, 0, "Unknown"}, {65535, 0, "Unknown"},
+      // Flag bits other than 1 and 2 leave the option letters alone.
+      {8, kFlagEncrypted, "DeflatN"}, {8, kFlagDataDescriptor | kFlagUtf8Name, "DeflatN"},
+      {8, 0xFFF9, "DeflatN"}, {8, 0xFFFB, "DeflatX"}, {8, 0xFFFD, "DeflatF"}, {8, 0xFFFF, "DeflatS"},
+      {9, 0xFFF9, "Def-Nrm"}, {9, 0xFFFB, "Def-Ext"}, {9, 0xFFFD, "Def-Fst"}, {9, 0xFFFF, "Def-Spd"},
+      // Option bits mean nothing to the names of other methods.
+      {0, 6, "Stored "}, {6, 6, "Implode"}, {11, 6, "Unknown"},
   };
   for (const Case& c : cases) EXPECT_STREQ(methodName(c.method, c.flags), c.name) << c.method << "/" << c.flags;
 }
@@ -91,9 +106,21 @@
       // Ratios: 0 for stored members, 50.0% for a.text, 98.0% for z.c.
       {kSortCrc, {"c.d/noext", "a.text", "z.c", "b.TXT", "a.txt", "A"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(sorted(c.key), c.expected) << "key " << c.key;
-  Names byRatio = sorted(kSortRatio);
-  EXPECT_EQ((Names{byRatio[4], byRatio[5]}), (Names{"a.text", "z.c"}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(sorted(c.key), c.expected) << "key " << c.key;
+    // The descending form of a key gives the same order.
+    if (c.key < kSortDescending) {
+      EXPECT_EQ(sorted(c.key + kSortDescending), c.expected) << "key " << c.key + kSortDescending;
+    }
+  }
+  for (int key : std::vector<int>{kSortRatio, kSortRatio + kSortDescending}) {
+    Names byRatio = sorted(key);
+    ASSERT_EQ(byRatio.size(), natural.size());
+    // The four stored members tie and come in no particular order; put in
+    // byte order here, they show that none is lost or doubled.
+    std::sort(byRatio.begin(), byRatio.begin() + 4);
+    EXPECT_EQ(byRatio, (Names{"A", "a.txt", "b.TXT", "c.d/noext", "a.text", "z.c"})) << "key " << key;
+  }
 }
 
 // The permutation before the sort must leave a large presorted array
@@ -113,6 +140,14 @@
       ASSERT_LE(key == kSortCrc ? a.crc() : a.localHeaderOffset(), key == kSortCrc ? b.crc() : b.localHeaderOffset());
     }
   }
+  // The comparisons above would pass with one member doubled and another
+  // lost. The loop ends with the natural order, which is the directory's.
+  std::vector<CentralEntry> original(directory.directoryOrder().begin(), directory.directoryOrder().end());
+  EXPECT_TRUE(entries == original);
+  // The same from the opposite order.
+  std::reverse(entries.begin(), entries.end());
+  sortMembers(kSortNatural, entries);
+  EXPECT_TRUE(entries == original);
 }
 
 }  // namespace
